The customer's thought bubble only works properly with three pieces. When the bubble goes away, any piece after the third never fades or shrinks, so it stays on screen. When the bubble appears, five or more pieces are still growing when the ordered cone parts fade in at 1 s, and the main piece comes last. Let the scene give the bubble any number of pieces: the whole bubble should be in place when the parts start to appear, and every piece should leave with it. Three-piece bubbles must keep today's timing, and hiding must take no longer than now.

The bubble is built from the children of `_cloud`, and `ShowCloud` and `HideCloud` disagree about how many children they handle. `ShowCloud` loops over all `n` pieces, from the last child down to child 0. `HideCloud` loops while `i < n && i < 3`, because `kFades` and `kShrinks` have three entries each. A fourth piece is therefore animated in but never animated out.

The consequence on the hiding side is plain. `ShowCloud` brings the fourth piece to alpha 1 and full scale, and `HideCloud` adds no tween for it. The callback at the end of the hide sequence only restores scales and touches no alpha. So the piece stays fully visible after the rest of the bubble has become transparent, although the comment on that callback says that the bubble stays transparent.

The showing side has a quieter problem. Each piece gets an `Append` of `kCloudStep`, 0.25 s, so the length of the show grows with the number of pieces. The ordered parts, however, start their fade after the fixed `kFoodFadeDelay` of 1 s, and the waiting state begins after `kOrderShownAfter`, also 1 s. Four pieces fill that second exactly, and a fifth one goes past it.

The order of the pieces makes this worse. The loop runs from small to main, so the piece that is late is child 0, the main one. With many pieces, the cone parts would appear while the main part of the bubble behind them is still missing or only starting to grow.

Five pieces show both faults. Under the present lines the show takes 5 × 0.25 = 1.25 s, and child 0 grows from 1.0 s to 1.25 s, while the parts are already fading in. On hiding, children 0, 1 and 2 leave between 1.2 s and 1.83 s, and children 3 and 4 stay at alpha 1. With eight pieces the show takes 2 s, and child 0 only starts at 1.75 s.

For the show I keep 0.25 s as the longest step and divide the available second among the pieces once they need more than that. The step becomes the smaller of `kCloudStep` and `kCloudShowWithin / n`. Five pieces then get 0.2 s each and eight get 0.125 s each, so in both cases the bubble is complete at about 1 s. With three pieces, 1 / 3 is larger than 0.25, so the step stays 0.25 s and the show still takes 0.75 s. Four pieces also keep their 0.25 s.

I define `kCloudShowWithin` as `kFoodFadeDelay` and not as a second literal 1. The limit exists because of the moment when the parts appear, so if someone changes that delay, the limit on the bubble should move with it. The other way round, delaying the food and the waiting state for a large bubble, would make the customer slower to order. It would also change when the state events are raised, and other code probably depends on those.

For hiding, the simplest idea is to remove the `i < 3` bound and reuse the last table entry, giving every further piece its own 0.1 s step. That works, but the hide would grow with the bubble. The sequence already ends at 1.2 + 0.35 + 0.18 + 0.1 = 1.83 s, which is later than `kDanceAfter` at 1.6 s, so I do not want to extend it.

Instead, each piece after the third joins the third piece's step. `Join` places a tween alongside the one appended last, and joined tweens do not move that reference point, so any number of further pieces can start at 1.73 s and finish at 1.83 s. The first three keep their separate steps, and the impression of the bubble collapsing from the main piece to the small ones remains.

The two parallel arrays become one table of rows, `kCloudHides`, with a fade and a shrink time in each row. The number of steps comes from the size of that table, so the condition that separates own steps from joined pieces cannot disagree with the data. `CloudHideOf` clamps the index to the last row, which is how the fourth and later pieces get 0.1 s for both the fade and the shrink.

A piece without a sprite needs some care. Today such a piece appends its shrink itself, because joining it would run it with the previous piece's step. I keep that for the pieces that have a step of their own. For the later pieces, joining is exactly what is wanted, so they always join the shrink, and they join a fade only when `CloudSprite` returns a sprite. If the third piece has no sprite, its shrink is the appended tween, and the later pieces join that one.

An empty bubble also has to stay harmless. With `n` at 0, the step calculation would divide by zero, so `CloudShowStep` uses at least one piece in the divisor. The loops then add nothing, as they do now. The bound `n` itself, the smaller of the child count and the number of recorded scales, is unchanged in `HideCloud`, so no piece is looked up past the end of `_cloudScales`.

The remaining work is in the comments. The one above `HideCloud` says that only the first three pieces are animated, and the one above `ShowCloud` gives 0.25 s for each piece without a limit; both would become false. In the `STATE_CREATE_ORDER` case, the comment relates the food fade to the start of the waiting state, so it is a good place to state that the bubble fits into the same second. The public interface of `SorterCustomer` is not affected, so `BeachSorterController` and `SorterBar` need no change.

A test should use a figure whose bubble has five pieces. Shortly after 1 s in the ordering stage, every piece should be at its scene scale with alpha 1. After an outcome state and 1.83 s plus a small margin, every piece should have alpha 0 and be back at its scene scale. A three-piece case should pin the old timing, with the show finished at 0.75 s and the hide at 1.83 s, and a five-piece bubble with a missing sprite on the third child would cover the join.

@@ -38,7 +38,10 @@
 // pushed.
 constexpr float kFoodFadeDelay = 1;
 constexpr float kFoodFade = 0.35f;
-constexpr float kCloudStep = 0.25f;
+constexpr float kCloudStep = 0.25f;  // the longest step of one bubble piece
+// The bubble has to be whole when the ordered parts start to fade in, so its pieces share this
+// time as soon as a full step for each of them would take longer.
+constexpr float kCloudShowWithin = kFoodFadeDelay;
 constexpr float kCloudHideDelay = 1.2f;
 constexpr float kDanceAfter = 1.6f;
 constexpr float kResetPause = 1;
@@ -67,6 +70,26 @@
     eng::Color c = sprite.GetColor();
     c.a = alpha;
     sprite.SetColor(c);
+}
+
+// The seconds one piece of the bubble takes to fade out and to shrink when the bubble goes.
+struct CloudHide {
+    float fade, shrink;
+};
+// One row for each step of hiding. The first pieces have a step of their own, each faster than the
+// one before. The last row also serves all pieces after them, which leave in that same step, so
+// the steps take no more than 0.35 + 0.18 + 0.1 = 0.63 s however many pieces the bubble has.
+constexpr CloudHide kCloudHides[] = {{0.35f, 0.3f}, {0.18f, 0.18f}, {0.1f, 0.1f}};
+constexpr int kCloudHideSteps = static_cast<int>(std::size(kCloudHides));
+
+const CloudHide& CloudHideOf(int index) {
+    return kCloudHides[std::min(index, kCloudHideSteps - 1)];
+}
+
+// Seconds for each piece when a bubble of `pieces` pieces is shown: 3 pieces get the full 0.25 s,
+// 8 pieces get 1 / 8 = 0.125 s. An empty bubble counts as one piece, to avoid a division by zero.
+float CloudShowStep(int pieces) {
+    return std::min(kCloudStep, kCloudShowWithin / static_cast<float>(std::max(pieces, 1)));
 }
 }  // namespace
 
@@ -210,7 +233,8 @@
             ChoiseFood();
             ShowFood();
             // The food's fade also waits 1 s, so the parts start to appear about when the waiting
-            // state begins and are fully visible some 0.35 s into it.
+            // state begins and are fully visible some 0.35 s into it. ShowCloud fits the bubble into
+            // the same 1 s, so the bubble is whole when the parts start to appear.
             Push(eng::tween::DelayedCall(
                 kOrderShownAfter, [this] { State(S::STATE_WAITING_ORDER); }, eng::TimeMode::Scaled));
             break;
@@ -289,7 +313,8 @@
 }
 
 // Sets each piece to a third of its scene size and fully transparent, then grows and fades them in
-// one after another, 0.25 s each, so three pieces take 0.75 s.
+// one after another. Up to four pieces take 0.25 s each, so three pieces take 0.75 s; five or more
+// share kCloudShowWithin evenly, so the bubble is whole after about 1 s at the latest.
 void SorterCustomer::ShowCloud() {
     if (!_cloud) return;
     _cloud->SetActive(true);
@@ -302,37 +327,43 @@
         if (auto* sprite = CloudSprite(i)) sprite->SetColor({1, 1, 1, 0});
     }
     _cloudSequence = eng::tween::NewSequence();
-    // Small, then middle, then main.
+    const float step = CloudShowStep(n);
+    // From the small piece, the last child, up to the main one, child 0.
     for (int i = n - 1; i >= 0; --i) {
         eng::Transform& t = _cloud->Child(i)->transform();
-        _cloudSequence.Append(eng::tween::Scale(t, _cloudScales[static_cast<std::size_t>(i)], kCloudStep));
+        _cloudSequence.Append(eng::tween::Scale(t, _cloudScales[static_cast<std::size_t>(i)], step));
         if (auto* sprite = CloudSprite(i))
-            _cloudSequence.Join(eng::tween::SpriteFade(*sprite, 1, kCloudStep));
+            _cloudSequence.Join(eng::tween::SpriteFade(*sprite, 1, step));
     }
     Push(_cloudSequence);
 }
 
 // Runs opposite to ShowCloud: after a pause of 1.2 s, child 0 goes first and the later ones follow
-// faster. The fade and shrink tables have three entries, so only the first three pieces are
-// animated.
+// faster. The first three pieces go one by one; any further pieces go together with the third, so
+// a bubble of more pieces takes no longer to hide.
 void SorterCustomer::HideCloud() {
     if (!_cloud) return;
     const int n = std::min<int>(_cloud->ChildCount(), static_cast<int>(_cloudScales.size()));
-    constexpr float kFades[] = {0.35f, 0.18f, 0.1f};
-    constexpr float kShrinks[] = {0.3f, 0.18f, 0.1f};
     _cloudSequence = eng::tween::NewSequence();
     _cloudSequence.AppendInterval(kCloudHideDelay);
-    for (int i = 0; i < n && i < 3; ++i) {
-        eng::Transform& t = _cloud->Child(i)->transform();
+    for (int i = 0; i < n; ++i) {
+        const CloudHide& hide = CloudHideOf(i);
+        const eng::Tween shrink =
+            eng::tween::Scale(_cloud->Child(i)->transform(),
+                              _cloudScales[static_cast<std::size_t>(i)] / 3.0f, hide.shrink);
         auto* sprite = CloudSprite(i);
-        // Join runs beside the step appended last. Without a sprite there is no fade to join, so
-        // the shrink is appended itself; joined, it would run with the previous piece's step.
-        if (sprite)
-            _cloudSequence.Append(eng::tween::SpriteFade(*sprite, 0, kFades[i]))
-                .Join(eng::tween::Scale(t, _cloudScales[static_cast<std::size_t>(i)] / 3.0f, kShrinks[i]));
-        else
-            _cloudSequence.Append(
-                eng::tween::Scale(t, _cloudScales[static_cast<std::size_t>(i)] / 3.0f, kShrinks[i]));
+        // Join runs beside the step appended last.
+        if (i >= kCloudHideSteps) {
+            // No step is left for this piece, so it leaves beside the last one.
+            _cloudSequence.Join(shrink);
+            if (sprite) _cloudSequence.Join(eng::tween::SpriteFade(*sprite, 0, hide.fade));
+        } else if (sprite) {
+            _cloudSequence.Append(eng::tween::SpriteFade(*sprite, 0, hide.fade)).Join(shrink);
+        } else {
+            // Without a sprite there is no fade to join, so the shrink is appended itself; joined,
+            // it would run with the previous piece's step.
+            _cloudSequence.Append(shrink);
+        }
     }
     // Back to the scene's sizes, so the next show starts from them; the bubble stays transparent.
     _cloudSequence.AppendCallback([this, n] {
